The check of the caption rows' searches by time asks only for times that some row already has. A search for a time between two rows or before the first one is therefore never compared with anything, although a playback position usually falls there. Cover those times as well, including with a row standing out of time order, and show the searched time when a comparison fails.

ExpectSearchesMatchAScan takes its search time from rows.Sync(i), so both searches are only asked about times that exist in the rows. That hides half of their contract. FindRowBySync should give -1 when no row has the time, but the scan for first starts from a time it is sure to find, so -1 is never expected. FindRowAtTime has the same blind spot. If row i has the time t, then either a later pair of rows encloses t or the last row is at or below t, so at never stays -1. A binary search that is wrong only strictly between two rows, or below the first row, passes this check.

I keep the scan as the reference and ask for three times per row: the row's own sync, one millisecond before it and one millisecond after it. These are the places where a wrong comparison shows, and they follow whatever rows the caller has. Random search times would also work, but most of them would land in the middle of an interval and miss the boundaries. The scan for first has to change with this, because its while loop would run past the last row for an absent time. A bounded loop that starts from -1 handles both cases. The exact times asked today are still asked, so no existing comparison is lost.

Take rows at 0, 1000 and 3000. The present lines ask for 0, 1000 and 3000 and expect rows 0, 1 and 2 from both searches. The new lines also ask for -1, where both searches must give -1, and for 999, where FindRowBySync must give -1 and FindRowAtTime must give 0. They ask for 3001 too, where FindRowAtTime must give the last row, 2.

The helper computes its expectation with a scan, so a mistake in that scan could hide a mistake in the rows. I therefore want a small fixed case with written-out answers. Rows at 0, 1000, 3000, 2000 and 5000 contain one descent. Time 2500 belongs to row 1, because the pair 1000 and 3000 comes first, even though row 3 at 2000 also encloses it. Time 3500 belongs to row 3, because the pair 3000 and 2000 encloses nothing. Setting row 3 to 4000 restores the order, and 3500 must then give row 2. I create the descent with SetSync because rows appended before the first sort are kept in key order, so appending 2000 after 3000 would not leave it there.

The guard for fewer than two rows has to stay in front of FindRowAtTime, since that function is documented for at least two rows. The helper does about three times as many searches per call, which is probably harmless for the row counts these tests reach. With three times per row, the where text alone does not identify a failing search, so the message also names the time. The test data stays far from the 32-bit limits, so adding or subtracting one should not overflow.

@@ -39,22 +39,25 @@
     return rows;
 }
 
-// The rows' searches by time (kept per ordered run) against a scan of every row.
+// The rows' searches by time (kept per ordered run) against a scan of every row, for the time of
+// each row and the milliseconds just before and after it, which often no row has.
 void ExpectSearchesMatchAScan(const TCaptionRows& rows, const std::string& where) {
     bool ordered = true;
     for (int i = 1; i < rows.Count(); ++i) ordered = ordered && rows.Sync(i - 1) <= rows.Sync(i);
     ASSERT_EQ(rows.InTimeOrder(), ordered) << where;
     for (int i = 0; i < rows.Count(); ++i) {
-        int first = 0;
-        while (rows.Sync(first) != rows.Sync(i)) ++first;
-        ASSERT_EQ(rows.FindRowBySync(rows.Sync(i)), first) << where;
-        if (rows.Count() < 2) continue;
-        const int t = rows.Sync(i);
-        int at = -1;
-        for (int j = 1; j < rows.Count() && at < 0; ++j)
-            if (rows.Sync(j - 1) <= t && rows.Sync(j) > t) at = j - 1;
-        if (at < 0 && rows.Sync(rows.Count() - 1) <= t) at = rows.Count() - 1;
-        ASSERT_EQ(rows.FindRowAtTime(t), at) << where;
+        for (int t = rows.Sync(i) - 1; t <= rows.Sync(i) + 1; ++t) {
+            int first = -1;
+            for (int j = 0; j < rows.Count() && first < 0; ++j)
+                if (rows.Sync(j) == t) first = j;
+            ASSERT_EQ(rows.FindRowBySync(t), first) << where << " time " << t;
+            if (rows.Count() < 2) continue;
+            int at = -1;
+            for (int j = 1; j < rows.Count() && at < 0; ++j)
+                if (rows.Sync(j - 1) <= t && rows.Sync(j) > t) at = j - 1;
+            if (at < 0 && rows.Sync(rows.Count() - 1) <= t) at = rows.Count() - 1;
+            ASSERT_EQ(rows.FindRowAtTime(t), at) << where << " time " << t;
+        }
     }
 }
 
@@ -66,6 +69,26 @@
 }
 
 }  // namespace
+
+// Fixed answers for times that no row has, with one row below the one before it and then with
+// the rows in time order again.
+TEST(CaptionTableStep, SearchesAnswerForTimesBetweenTheRows) {
+    TCaptionRows rows;
+    rows.AddBannerRow();
+    for (int t : {1000, 3000, 4000, 5000}) rows.Append(t, "row");
+    rows.SetSync(3, 2000);  // 0, 1000, 3000, 2000, 5000
+    ExpectSearchesMatchAScan(rows, "one descent");
+    EXPECT_EQ(rows.FindRowAtTime(-1), -1);
+    EXPECT_EQ(rows.FindRowAtTime(2500), 1);  // the first interval that holds it
+    EXPECT_EQ(rows.FindRowAtTime(3500), 3);
+    EXPECT_EQ(rows.FindRowAtTime(5001), 4);
+    EXPECT_EQ(rows.FindRowBySync(2500), -1);
+
+    rows.SetSync(3, 4000);
+    ExpectSearchesMatchAScan(rows, "in order again");
+    EXPECT_EQ(rows.FindRowAtTime(3500), 2);
+    EXPECT_EQ(rows.FindRowBySync(2000), -1);
+}
 
 TEST(CaptionTableStep, RandomCommandsKeepTheTableEqualToTheRows) {
     for (unsigned seed = 1; seed <= 12; ++seed) {
